The batch grid decides twice which placeholders a page uses. The WHERE clause decides once while writing the text, and Page decides again with its own copy of the same tests for jobs, search, owner, entities and the row to continue after. If one side changes without the other, the query names a value that nobody supplies, or supplies one that it does not name, and this shows only at run time for that filter. Each condition should settle its text and its values together. The SQL text, the placeholder names, the bound values and the rows must stay as they are.

The page query exists in two halves that have to agree. WhereClause, with JobCondition and AfterCondition below it, writes the text and puts names such as ":search", ":uid" and ":after_key1" into it. Page then goes through the filter again and binds a value under each of those names. Nothing in the code connects the halves except that both repeat the same tests.

The repetition is nearly complete. JobCondition loops over filter.job_ids to write ":j0", ":j1" and so on, and Page loops over the same vector to bind "j0", "j1". WhereClause tests filter.search, filter.only_own and filter.only_own_entities, and Page tests all three again. The row to continue after is the worst case: Page has to know that a NULL key uses no key placeholder, and that ":after_key2" exists only where PairCompares is false.

That last rule is a detail of how AfterCondition writes its comparison. Someone who improves the comparison, for example by using the pair form in more cases, has to remember a line at the far end of the file. If they forget it, do_select gets a value for a name that the text lacks, or a name without a value. The database layer probably rejects both, and Page would then throw the recordset's last_error, but only for that sort and only from the second page on.

I want the act of writing a placeholder to be the same act as recording its value. A small class in the anonymous namespace, GridParams, does this. Its Text and Id functions take a name and a value, keep both, and return ":" followed by the name, which the caller concatenates into the condition. BindTo later hands everything that was kept to the recordset. A condition that is not written records nothing, so Page no longer needs tests of its own.

The two functions differ because the present binding differs. Job ids and the user's id go through add_param_id, which binds the canonical form. The search pattern, the sort key and the batch id of the last row go through plain add_param. The batch id of the position has to stay plain text, because it is the id as stored and is compared with b.id_batch as stored. So AfterCondition uses Text for "after_id1", and only the jobs, "uid" and "uid2" use Id.

One alternative is to keep Page as it is and have it search the finished text for each name before binding. That removes the tests but replaces them with substring checks, in which ":uid" also matches ":uid2" and ":j1" matches ":j10". Another is to give the condition builders the recordset itself and let them bind directly. BatchGridQuery::Sql has to produce the text from a dialect alone, without any recordset, so the builders need something that can be filled and then ignored.

Sql is public, and the list benchmark calls it with a connection's dialect and appends its own tail, so its signature and its text must not move. I therefore put the body of Sql into a file-local StatementOf that also takes a GridParams. Sql calls it with an object that it throws away, and Page calls it with one that it binds. Both still get their statement from one function, so Sql remains the text that Page runs. The price is that Sql copies a few strings it does not use, which is negligible beside running a query.

":limit" stays outside this arrangement. The number is an argument of Page, not part of the filter or the position, and Sql has no such argument. Page therefore keeps its single add_param for "limit" beside BindTo, and the comment on StatementOf says that this one placeholder is left to the caller. It is written unconditionally and bound unconditionally, so it carries none of the risk that the others do.

Take an ascending sort, jobs "A" and "B", search "inv", and a position with key "5" and id "X". Today the job list is ":j0, :j1", and the position gives "(field, b.id_batch) > (:after_key1, :after_id1)", where field stands for the sort expression. Page separately binds j0, j1, search, after_id1 and after_key1, and skips after_key2 because PairCompares is true for any ascending sort. With GridParams the text is identical, and the recorded names are j0, j1, after_id1, after_key1 and search, with the same values. AfterCondition returns the pair form before it reaches the call that would record after_key2.

Now take the same position with a descending sort on a column for which NeverNull is false. The condition is "(field < :after_key1 OR (field = :after_key2 AND b.id_batch < :after_id1) OR field IS NULL)" both before and after. Today Page works out through its own call to PairCompares that it needs after_key2. In the new code, the expression that writes ":after_key2" also records the second copy of the key. If the position has no key, AfterCondition returns from the NULL branch with only after_id1 recorded, which matches what Page binds today.

The order in which values are recorded does change: the position's values come before the search pattern and the user ids, whereas Page binds them last today. This has no effect, because every placeholder in the statement is named and qmk_recordset binds named placeholders by name. For the same reason it does not matter in which order the compiler evaluates the calls inside one concatenation. The search pattern appears twice in its condition but must be recorded once, so I keep the returned placeholder in a local variable and use it in both ILike calls.

Lifetimes need a short check. StatementOf takes the dialect by reference from client.db(), a temporary lease that lasts until the end of the full expression, and it returns the text by value, just as the call to Sql does today. GridParams keeps copies of the names and values, so BindTo does not depend on the filter or the position. The early return for an empty job list or a limit that is not positive comes before any of this and is not touched.

The parts that decide the order and the meaning of a page remain as they are: the sort expression, the NULLS clauses, the cast of the sort key and the choice that PairCompares makes. This is a change of structure, so a difference in the text for any filter would be a mistake in it. The tests already call Page with and without a position, so they go through the new binding path as they stand.

What a test should pin down is the agreement across combinations. The useful cases read several pages with a search, the owner limit and the entity limit switched on together. They should cover both directions, and include a descending sort on a column with NULLs where one page ends on a value and another ends on a NULL. Between them, these cases reach every call that records a value. Comparing the joined pages with one large page also shows that no row is lost or repeated.

@@ -22,13 +22,46 @@
   }
 }
 
+// The values of the placeholders a statement is written with: Text and Id give the placeholder
+// to put into the text and keep its value, so that a condition settles both in one place.
+class GridParams {
+ public:
+  std::string Text(const std::string& name, const std::string& value) { return Keep(name, value, false); }
+  // An object id, bound in its canonical form.
+  std::string Id(const std::string& name, const std::string& id) { return Keep(name, id, true); }
+
+  void BindTo(qmk_recordset& rs) const {
+    for (const Value& value : values_) {
+      if (value.is_id)
+        rs.add_param_id(value.name, value.text);
+      else
+        rs.add_param(value.name, value.text);
+    }
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    std::string text;
+    bool is_id;
+  };
+
+  std::string Keep(const std::string& name, const std::string& text, bool is_id) {
+    values_.push_back({name, text, is_id});
+    return ":" + name;
+  }
+
+  std::vector<Value> values_;
+};
+
 // The job condition, served by no index on SQLite, which would take the jobs' index and sort
 // every row of the jobs per page: this leaves the index of the sort column to walk (the worst
 // case, jobs of few batches among many, walks the whole index, which costs what the sort did).
 // PostgreSQL gets the plain form, whose rows its statistics estimate right.
-std::string JobCondition(const DbDialect& dialect, const BatchGridFilter& filter) {
+std::string JobCondition(const DbDialect& dialect, const BatchGridFilter& filter, GridParams& params) {
   std::string list;
-  for (size_t i = 0; i < filter.job_ids.size(); ++i) list += (i ? ", :j" : ":j") + std::to_string(i);
+  for (size_t i = 0; i < filter.job_ids.size(); ++i)
+    list += (i ? ", " : "") + params.Id("j" + std::to_string(i), filter.job_ids[i]);
   return dialect.Unindexed("b.id_job") + " IN (" + list + ")";
 }
 
@@ -43,28 +76,35 @@
 bool PairCompares(const BatchGridSort& sort) { return !sort.descending || NeverNull(sort.column); }
 
 // The rows that follow `after` in the order of Sql: NULLs sort as the smallest values.
-std::string AfterCondition(const BatchGridFilter& filter, const BatchGridPosition& after) {
+std::string AfterCondition(const BatchGridFilter& filter, const BatchGridPosition& after, GridParams& params) {
   const std::string field = BatchGridQuery::SortExpression(filter.sort.column);
   const std::string beyond = filter.sort.descending ? " < " : " > ";
-  const std::string next_id = "b.id_batch" + beyond + ":after_id1";
+  // The id as stored, like the column it is compared with.
+  const std::string after_id = params.Text("after_id1", after.id);
+  const std::string next_id = "b.id_batch" + beyond + after_id;
   if (!after.key) {
     const std::string nulls = "(" + field + " IS NULL AND " + next_id + ")";
     return filter.sort.descending ? nulls : "(" + nulls + " OR " + field + " IS NOT NULL)";
   }
-  if (PairCompares(filter.sort)) return "(" + field + ", b.id_batch)" + beyond + "(:after_key1, :after_id1)";
-  return "(" + field + beyond + ":after_key1 OR (" + field + " = :after_key2 AND " + next_id + ") OR " + field +
-         " IS NULL)";
+  const std::string after_key = params.Text("after_key1", *after.key);
+  if (PairCompares(filter.sort))
+    return "(" + field + ", b.id_batch)" + beyond + "(" + after_key + ", " + after_id + ")";
+  const std::string same_key = field + " = " + params.Text("after_key2", *after.key);
+  return "(" + field + beyond + after_key + " OR (" + same_key + " AND " + next_id + ") OR " + field + " IS NULL)";
 }
 
 std::string WhereClause(const DbDialect& dialect, const BatchGridFilter& filter,
-                        const std::optional<BatchGridPosition>& after) {
-  std::string where = " WHERE " + JobCondition(dialect, filter);
-  if (after) where += " AND " + AfterCondition(filter, *after);
-  if (!filter.search.empty())
-    where += " AND (" + dialect.ILike("b.batch_name", ":search") + " OR " + dialect.ILike("b.status", ":search") + ")";
-  if (filter.only_own) where += " AND b.id_owner = :uid";
+                        const std::optional<BatchGridPosition>& after, GridParams& params) {
+  std::string where = " WHERE " + JobCondition(dialect, filter, params);
+  if (after) where += " AND " + AfterCondition(filter, *after, params);
+  if (!filter.search.empty()) {
+    const std::string pattern = params.Text("search", DbDialect::LikeContains(filter.search));
+    where += " AND (" + dialect.ILike("b.batch_name", pattern) + " OR " + dialect.ILike("b.status", pattern) + ")";
+  }
+  if (filter.only_own) where += " AND b.id_owner = " + params.Id("uid", filter.user_id);
   if (filter.only_own_entities)
-    where += " AND b.entity_id IN (SELECT entity_id FROM qmv_entities_users WHERE user_id = :uid2)";
+    where += " AND b.entity_id IN (SELECT entity_id FROM qmv_entities_users WHERE user_id = " +
+             params.Id("uid2", filter.user_id) + ")";
   return where;
 }
 
@@ -119,9 +159,13 @@
       static_cast<size_t>(column < 0 || column >= BatchGridSort::kColumns ? BatchGridSort::kErrorsColumn : column));
 }
 
-std::string BatchGridQuery::Sql(const DbDialect& dialect, const BatchGridFilter& filter,
-                                const std::optional<BatchGridPosition>& after) {
-  const std::string field = SortExpression(filter.sort.column);
+namespace {
+
+// The statement of one page; `params` receives the value of every placeholder in it but
+// ":limit", which is the caller's to bind.
+std::string StatementOf(const DbDialect& dialect, const BatchGridFilter& filter,
+                        const std::optional<BatchGridPosition>& after, GridParams& params) {
+  const std::string field = BatchGridQuery::SortExpression(filter.sort.column);
   const std::string direction = filter.sort.descending ? " DESC" : " ASC";
   // NULLs count as the smallest value on both engines; the plain form lets the indexes of
   // the batch table's columns serve it.
@@ -135,7 +179,15 @@
          "en.name AS entity_name FROM qmv_batches_status b JOIN qmv_jobs j ON j.id_job = b.id_job "
          "LEFT JOIN qmv_users e ON e.id = b.id_usr LEFT JOIN qmv_users o ON o.id = b.id_owner "
          "LEFT JOIN varnsys_entities en ON en.id = b.entity_id" +
-         WhereClause(dialect, filter, after) + order + " LIMIT :limit";
+         WhereClause(dialect, filter, after, params) + order + " LIMIT :limit";
+}
+
+}  // namespace
+
+std::string BatchGridQuery::Sql(const DbDialect& dialect, const BatchGridFilter& filter,
+                                const std::optional<BatchGridPosition>& after) {
+  GridParams unbound;  // whoever runs the text binds the values itself
+  return StatementOf(dialect, filter, after, unbound);
 }
 
 std::vector<BatchGridRow> BatchGridQuery::Page(varn_client& client, const BatchGridFilter& filter,
@@ -143,19 +195,10 @@
   std::vector<BatchGridRow> rows;
   if (filter.job_ids.empty() || limit <= 0) return rows;
   qmk_recordset rs(client);
-  for (size_t i = 0; i < filter.job_ids.size(); ++i) rs.add_param_id("j" + std::to_string(i), filter.job_ids[i]);
-  if (!filter.search.empty()) rs.add_param("search", DbDialect::LikeContains(filter.search));
-  if (filter.only_own) rs.add_param_id("uid", filter.user_id);
-  if (filter.only_own_entities) rs.add_param_id("uid2", filter.user_id);
-  if (after) {
-    rs.add_param("after_id1", after->id);
-    if (after->key) {
-      rs.add_param("after_key1", *after->key);
-      if (!PairCompares(filter.sort)) rs.add_param("after_key2", *after->key);
-    }
-  }
+  GridParams params;
+  const std::string sql = StatementOf(client.db()->dialect(), filter, after, params);
+  params.BindTo(rs);
   rs.add_param("limit", limit);
-  const std::string sql = Sql(client.db()->dialect(), filter, after);
   if (!rs.do_select(sql)) throw std::runtime_error(rs.last_error());
   for (; !rs.is_eof(); rs.move_next()) rows.push_back(RowOf(rs));
   return rows;
